The prefixctl contract table proves too little about what a command leaves behind. After a refused change, a row checks at most that the new key is missing, and a query also fails when the registry is damaged. The rows should show that data stored before a refused init, lab setting, registry add or import is still there afterwards. Removing an IPv4 address should start from a lab that has one. The limits on key depth, key name length and value name length should be tested at the last accepted and the first refused size.

The rows that expect a refusal check the exit code and the message well, but they say little about the state that remains. Several end with a negated `reg query` for the key that must not exist. That check passes whenever the query fails, whatever the reason. A hive that can no longer be read makes the query fail too, and the row that expects error 1009 from a `reg query` shows exactly that. So a refused `reg add` that ruined the hive would still satisfy the check written to catch leftovers.

Other refusals have no check afterwards at all. These are the second `init`, the two bad `ipv4` values, the 256-character key name, the 16384-character value name, and the imports of a loose value, a missing file, a folder and `/dev/zero`. I know that `Check` gives each row its own machine folder, so no later row would notice harm done by an earlier one. Whatever a row is meant to prove about the state, it has to prove by itself.

The remedy is to store something known before the refused command and to read it back afterwards. For the registry I use a string value `v` with the data `before` under `HKLM\SOFTWARE\Kept`. The check queries that value by name and expects the output line to end in `before`, so it compares the data and not just the presence of a key. Only after this succeeds does the check look for the key that must be absent. By then the hive has proved readable, so a failing query most likely means a missing key.

I considered comparing the hive file byte for byte before and after. That would be stricter, but it would also tie the table to how the tool lays out its file, and a harmless rewrite would then count as a failure. Reading back through `reg query` tests what a script can rely on. The preparing command and the two checks recur in many rows, so I give them names next to `hive`: `addKept`, `kept` and `keptWithout`, the last taking the key that must not exist. Spelled out each time, the quoting would bury what distinguishes one row from the next.

The lab rows have a related weakness. The row for `ipv4=` runs with no preparing command and then looks for `ipv4 none`. The row never stores an address, so an implementation that ignored the empty value would probably pass, because the adapter would have had no address to begin with. The new row first sets 10.0.0.7, then runs `ipv4=`, and expects `ipv4 none` while `ipv4 10.0.0.7` must no longer appear. The second half matters if `lab show` lists more than one adapter, since another one could supply the `none`.

The two refused addresses get the same starting point. With `ipv4=10.0.0`, the present row sees error 87 and stops there, so clearing the stored address on the way to the error would go unnoticed. Under the new row the lab already holds 10.0.0.7, and `lab show` must still print `ipv4 10.0.0.7` after the refusal. The preparing command can start from the file's own `kLab` constant, so the device address is not repeated.

The depth limit is accepted at 511 keys below SOFTWARE, which is level 512, but the refused case uses 600 keys, which is level 601. An implementation that allowed 550 levels would accept the first and refuse the second, so both rows would pass although its limit is wrong. With 512 keys the refused path ends at level 513, and the same implementation would accept it and fail the row. Replacing 600 loses little, because the row that appends a path of 50000 keys to the hive still covers sizes far beyond the limit. The comment that works through 600 and 601 has to change with it.

The two name limits have the opposite gap. Key names are refused at 256 characters and value names at 16384, the first sizes over the limits, but no row tries 255 or 16383. A check that refused one character too early would therefore go unnoticed. The error texts say "at most 255" and "at most 16383", so those lengths have to be accepted, and I add a row for each. They read the value back by its full path or full name and expect the data `x`, and the 511-key row gains the same check. An exit code of 0 alone would not show that the long name survived being stored.

The refused values need one more case. `notanumber` with `--dword` is tried only on a key that does not exist yet, where nothing can be lost. I add the same command aimed at the value that already holds `before`. Error 87 must come back as it does for the new key, and the old string must still be there.

The refused import with `HKEY_USERS` on line 5 shows that a key created on line 3 is not kept. The comment above the accepted import says that a file's requests are applied as one change, and that has to hold for deletions and overwrites as well. One new file deletes `Kept` on line 3 and another sets its `v` to `after` on line 4, and both name the bad root on line 5. The expected message therefore keeps the position `$P.reg:5`, and `before` must survive both files.

Some details of the shell need care. The preparing commands are joined with `&&` after the redirection that writes `$P.reg`, so the file is complete before the value is added. `Check` discards the output and the status of those commands, but a failed preparation still shows, because the check afterwards then finds no `before`. In the lab check, the `!` after `&&` negates the whole pipeline, so its result is the opposite of what `grep` found. The deletion header needs the same doubled backslashes for `printf` as the other keys in these files.

The existing messages and exit codes stay as they are, and the added rows reuse texts that the table already expects or expect plain success. What I assume about the program is that it validates before it writes and that `reg query` prints the data at the end of its line. The `--ansi` import check already relies on the latter. The point to confirm when running the table is that the longest accepted names can be read back, which should follow from the limits the program itself states.

@@ -24,8 +24,18 @@
     // expands $P. Rows append broken lines straight to this file, since the tool itself would
     // refuse to write them.
     const std::string hive = "\"$P/Registry/HKLM.reg\"";
+    // A query fails on a damaged hive just as on a missing key. Refused changes to a working
+    // machine folder therefore store something first and read it back afterwards.
+    const std::string addKept = "\"$PREFIXCTL\" reg add 'HKLM\\SOFTWARE\\Kept' v before";
+    const std::string kept =
+        "\"$PREFIXCTL\" reg query 'HKLM\\SOFTWARE\\Kept' v | grep -q 'before$'";
+    const auto keptWithout = [&kept](const std::string& key) {
+        return kept + " && ! \"$PREFIXCTL\" reg query '" + key + "'";
+    };
+    const std::string setAddress = kLab + " ipv4=10.0.0.7";
+    const std::string hasAddress = "\"$PREFIXCTL\" lab show | grep -q 'ipv4 10.0.0.7'";
     // Limits are tested on both sides where it matters: SOFTWARE is level 1, so 511 keys below it
-    // make 512 and pass, while 600 make 601 and fail. The printf format with %.0s prints no
+    // make 512 and pass, while 512 make 513 and fail. The printf format with %.0s prints no
     // argument, so seq merely sets how often the text repeats. Failed changes are followed by a
     // query that must find nothing, as with the import whose fifth line names a bad root: the key
     // from its third line must not exist either. In the encoding rows é is the two bytes C3 A9 in
@@ -37,7 +47,7 @@
         {64, "reg add 'HKLM\\SOFTWARE\\X' v", "DATA is required"},
         {64, "lab set", "DEVICE is required"},
         // The machine folder.
-        {1, "init", "error 183: $P is a machine folder already"},
+        {1, "init", "error 183: $P is a machine folder already", addKept, kept},
         {1, "init", "error 145: $P is not empty and is not a machine folder",
          "mkdir -p \"$P\" && echo mine > \"$P/notes.txt\"", "[ \"$(ls -A \"$P\")\" = notes.txt ]",
          false, true},
@@ -48,28 +58,41 @@
         {1, "reg export >/dev/full", "write error: No space left on device"},
         // The lab.
         {1, "lab set " + kMac + " ipv4=300.1.1.1",
-         "error 87: ipv4 takes a dotted IPv4 address (192.168.1.10), or nothing to remove it"},
-        {1, "lab set " + kMac + " ipv4=10.0.0", "error 87: ipv4 takes a dotted IPv4 address"},
-        {0, "lab set " + kMac + " ipv4=10.0.0.7", "", "",
-         "\"$PREFIXCTL\" lab show | grep -q 'ipv4 10.0.0.7'"},
-        {0, "lab set " + kMac + " ipv4=", "", "", "\"$PREFIXCTL\" lab show | grep -q 'ipv4 none'"},
+         "error 87: ipv4 takes a dotted IPv4 address (192.168.1.10), or nothing to remove it",
+         setAddress, hasAddress},
+        {1, "lab set " + kMac + " ipv4=10.0.0", "error 87: ipv4 takes a dotted IPv4 address",
+         setAddress, hasAddress},
+        {0, "lab set " + kMac + " ipv4=10.0.0.7", "", "", hasAddress},
+        {0, "lab set " + kMac + " ipv4=", "", setAddress,
+         "\"$PREFIXCTL\" lab show | grep -q 'ipv4 none' && ! " + hasAddress},
         // The registry's limits, each named; a deeper key would grow the hive with its square.
-        {1, "reg add \"HKLM\\SOFTWARE$(printf '\\\\k%.0s' $(seq 600))\" v x",
-         "error 87: a key lies at most 512 levels below its root", "",
-         "! \"$PREFIXCTL\" reg query 'HKLM\\SOFTWARE\\k'"},
-        {0, "reg add \"HKLM\\SOFTWARE$(printf '\\\\k%.0s' $(seq 511))\" v x", ""},
+        {1, "reg add \"HKLM\\SOFTWARE$(printf '\\\\k%.0s' $(seq 512))\" v x",
+         "error 87: a key lies at most 512 levels below its root", addKept,
+         keptWithout("HKLM\\SOFTWARE\\k")},
+        {0, "reg add \"HKLM\\SOFTWARE$(printf '\\\\k%.0s' $(seq 511))\" v x", "", "",
+         "\"$PREFIXCTL\" reg query \"HKLM\\SOFTWARE$(printf '\\\\k%.0s' $(seq 511))\" v | "
+         "grep -q 'x$'"},
         {1, "reg add \"HKLM\\SOFTWARE\\\\$(printf 'a%.0s' $(seq 256))\" v x",
-         "error 87: a key name is at most 255 characters (one has 256)"},
+         "error 87: a key name is at most 255 characters (one has 256)", addKept, kept},
+        {0, "reg add \"HKLM\\SOFTWARE\\\\$(printf 'a%.0s' $(seq 255))\" v x", "", "",
+         "\"$PREFIXCTL\" reg query \"HKLM\\SOFTWARE\\\\$(printf 'a%.0s' $(seq 255))\" v | "
+         "grep -q 'x$'"},
         {1, "reg add 'HKLM\\SOFTWARE\\X' \"$(printf 'v%.0s' $(seq 16384))\" x",
-         "error 87: a value name is at most 16383 characters"},
+         "error 87: a value name is at most 16383 characters", addKept,
+         keptWithout("HKLM\\SOFTWARE\\X")},
+        {0, "reg add 'HKLM\\SOFTWARE\\X' \"$(printf 'v%.0s' $(seq 16383))\" x", "", "",
+         "\"$PREFIXCTL\" reg query 'HKLM\\SOFTWARE\\X' \"$(printf 'v%.0s' $(seq 16383))\" | "
+         "grep -q 'x$'"},
         {1, "reg query 'HKLM\\SOFTWARE'", "a key lies at most 512 levels below its root",
          "printf '[HKEY_LOCAL_MACHINE%s]\\n' \"$(printf '\\\\k%.0s' $(seq 50000))\" >> " + hive},
         // The registry: refused values leave nothing behind.
-        {1, "reg add 'HKLM\\SOFTWARE\\New\\Deeper' \"$(printf 'a\\nb')\" x", "error 87: ", "",
-         "! \"$PREFIXCTL\" reg query 'HKLM\\SOFTWARE\\New'"},
+        {1, "reg add 'HKLM\\SOFTWARE\\New\\Deeper' \"$(printf 'a\\nb')\" x", "error 87: ", addKept,
+         keptWithout("HKLM\\SOFTWARE\\New")},
         {1, "reg add 'HKLM\\SOFTWARE\\New' v notanumber --dword",
-         "error 87: not a 32-bit number: notanumber", "",
-         "! \"$PREFIXCTL\" reg query 'HKLM\\SOFTWARE\\New'"},
+         "error 87: not a 32-bit number: notanumber", addKept,
+         keptWithout("HKLM\\SOFTWARE\\New")},
+        {1, "reg add 'HKLM\\SOFTWARE\\Kept' v notanumber --dword",
+         "error 87: not a 32-bit number: notanumber", addKept, kept},
         {1, "reg query 'HKLM\\SOFTWARE\\Probix4420'",
          "error 1009: $P/Registry/HKLM.reg:", "echo '\"orphan\"=dword:xyz' >> " + hive},
         // Text encoding: the hives hold UTF-8; --ansi converts from and to Windows-1252.
@@ -85,10 +108,11 @@
         {0, "reg import --ansi \"$P.reg\"", "", windowsFile,
          "\"$PREFIXCTL\" reg query 'HKLM\\SOFTWARE\\Win' Name | grep -q 'caf\xC3\xA9$'"},
         {1, "reg import \"$P.reg\"", "error 1113: $P.reg is not UTF-8 text; give --ansi",
-         windowsFile, "! \"$PREFIXCTL\" reg query 'HKLM\\SOFTWARE\\Win'"},
-        {1, "reg import \"$P.reg\"",
-         "error 13: $P.reg:3:", "printf 'REGEDIT4\\n\\n\"loose\"=\"value\"\\n' > \"$P.reg\""},
-        {1, "reg import \"$P.missing\"", "error 2: cannot read $P.missing: No such file"},
+         windowsFile + " && " + addKept, keptWithout("HKLM\\SOFTWARE\\Win")},
+        {1, "reg import \"$P.reg\"", "error 13: $P.reg:3:",
+         "printf 'REGEDIT4\\n\\n\"loose\"=\"value\"\\n' > \"$P.reg\" && " + addKept, kept},
+        {1, "reg import \"$P.missing\"", "error 2: cannot read $P.missing: No such file",
+         addKept, kept},
         // What other tools' files ask, deletions too, in their order and as one change.
         {0, "reg import \"$P.reg\"", "",
          "\"$PREFIXCTL\" reg add 'HKLM\\SOFTWARE\\Old\\Deep' v x && "
@@ -104,10 +128,18 @@
         {1, "reg import \"$P.reg\"",
          "error 13: $P.reg:5: HKEY_USERS is not a root of the machine folder",
          "printf 'REGEDIT4\\n\\n[HKEY_LOCAL_MACHINE\\\\SOFTWARE\\\\First]\\n\\n"
-         "[HKEY_USERS\\\\S-1-5-18]\\n' > \"$P.reg\"",
-         "! \"$PREFIXCTL\" reg query 'HKLM\\SOFTWARE\\First'"},
-        {1, "reg import \"$P\"", "error 13: $P is a folder, not a REGEDIT4 file"},
-        {1, "reg import /dev/zero", "error 13: /dev/zero is larger than 64 MiB"},
+         "[HKEY_USERS\\\\S-1-5-18]\\n' > \"$P.reg\" && " + addKept,
+         keptWithout("HKLM\\SOFTWARE\\First")},
+        {1, "reg import \"$P.reg\"",
+         "error 13: $P.reg:5: HKEY_USERS is not a root of the machine folder",
+         "printf 'REGEDIT4\\n\\n[-HKEY_LOCAL_MACHINE\\\\SOFTWARE\\\\Kept]\\n\\n"
+         "[HKEY_USERS\\\\S-1-5-18]\\n' > \"$P.reg\" && " + addKept, kept},
+        {1, "reg import \"$P.reg\"",
+         "error 13: $P.reg:5: HKEY_USERS is not a root of the machine folder",
+         "printf 'REGEDIT4\\n\\n[HKEY_LOCAL_MACHINE\\\\SOFTWARE\\\\Kept]\\n\"v\"=\"after\"\\n"
+         "[HKEY_USERS\\\\S-1-5-18]\\n' > \"$P.reg\" && " + addKept, kept},
+        {1, "reg import \"$P\"", "error 13: $P is a folder, not a REGEDIT4 file", addKept, kept},
+        {1, "reg import /dev/zero", "error 13: /dev/zero is larger than 64 MiB", addKept, kept},
     };
     // Rows that need a key or a file create it in their own preparing commands, even where an
     // earlier row made the same one. Keep to that when adding a row, so that it does not depend on
